Two tests of the registry tool each spell out the same three checks for a failed run: status 1, a single line of error text, and the expected reason in it. State that rule in one place that both use, so the tests cannot drift apart. What is checked must stay the same.

Both loops over failure cases run the tool and then make the same three expectations: `outcome.status` equals 1, `IsOneLine(outcome.err)` holds, and `outcome.err` contains `c.reason`. In these steps, the second loop differs only in passing `c.fileSizeLimit` to `RunTool`. Together these expectations define how the tool reports a failure. Because the definition is written twice, someone can tighten it in one loop and forget the other, and a reader has to compare the lines to see that they agree.

I move the three expectations into a function, `ExpectFailure`, which takes the `Outcome` and the reason. A single table for both tests would also remove the repetition, but the second loop prepares the store before each run and looks for a leftover temporary file afterwards, so merging would mix setup that the first test does not need. The reason parameter is a `const std::string&`, which accepts a string literal as well as a composed `std::string`. Neither loop needs the outcome for anything else, so the result of `RunTool` goes straight into the call.

The expectations are non-fatal, so they work in a plain void function, and all three are still evaluated when the first one fails. One thing does change: a failed expectation now reports a line inside the function instead of a line in the loop. In the first loop, `SCOPED_TRACE` still names the case; the other loop probably does the same, which is worth checking. The remark that status 1 also rules out an end by SIGXFSZ belongs to the size limit case, so it stays at that call, reworded because the number no longer stands beside it.

As an example, take status 1, the error text "a: no such key\n" and the reason "no such key": this passes today and passes through `ExpectFailure`. If a signal ends the tool, the status is negative and the comparison with 1 fails in both forms. The error text is still printed when the one-line check or the reason check fails. No new test is needed, since the existing cases exercise the function.

@@ -254,6 +254,14 @@
   }
 }
 
+// What a failure of a well-formed command looks like: status 1 and one line of error text that
+// holds `reason`.
+void ExpectFailure(const Outcome& outcome, const std::string& reason) {
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_TRUE(IsOneLine(outcome.err)) << outcome.err;
+  EXPECT_NE(outcome.err.find(reason), std::string::npos) << outcome.err;
+}
+
 TEST(RegTool, AFailureExitsWithOneAndItsReason) {
   const std::filesystem::path dir = korvane::testing::CurrentTestRoot();
   std::ofstream(dir / "faulty.reg") << "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\A]\n"
@@ -273,10 +281,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.front() + " " + c.args.back());
-    Outcome outcome = RunTool(c.args);
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_TRUE(IsOneLine(outcome.err)) << outcome.err;
-    EXPECT_NE(outcome.err.find(c.reason), std::string::npos) << outcome.err;
+    ExpectFailure(RunTool(c.args), c.reason);
   }
   // The faulty file names this key, so its absence proves that the import was dropped as a whole.
   RegKey key;
@@ -326,12 +331,9 @@
     // result.
     std::filesystem::remove_all(file.parent_path());
     if (c.folder) std::filesystem::create_directories(file);
-    Outcome outcome = RunTool(c.args, c.fileSizeLimit);
-    // A status of 1 also shows that SIGXFSZ did not end the tool, as that would give a negative
-    // number.
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_TRUE(IsOneLine(outcome.err)) << outcome.err;
-    EXPECT_NE(outcome.err.find(c.reason), std::string::npos) << outcome.err;
+    // The status of 1 expected here also shows that SIGXFSZ did not end the tool, as that would
+    // give a negative number.
+    ExpectFailure(RunTool(c.args, c.fileSizeLimit), c.reason);
     std::filesystem::path temporary = file;
     // Appends to the file name itself, where the / operator would have made a name inside a
     // folder.
